When a Royal Mail string cannot be read, DecodeWidthString returns 0 but leaves results of an earlier decode on the object. After an unknown bar group only the confidence is zeroed, while the old text and check result stay. After a wrong length, too many characters or a null string, even the old confidence stays. A refused string should leave an empty text, no valid check, no kept check character and zero confidence, so that nobody takes an old customer code for the current one. Strings that are read should give the same results as today.

DecodeWidthString reports its outcome in two ways. The return value is 100 or 0, and the details go into m_text through SetText, m_checksumValid, m_confidence and m_checkCharactersKept. The return value is right on every path. The members are the problem, because a decode that returns 0 does not bring them into line with that 0.

There are four ways to be refused: a null pointer, a length that does not fit, more than kMaxCharacters characters, and a group of four bars that FindCharacter does not know. The first three return 0 without touching any member. The fourth sets m_confidence to 0 and returns, but it leaves the text, the check flag and the count of kept check characters alone. So the same answer, "nothing was read", goes with two different leftovers.

On a new object this does no harm, since the members start out empty, false and zero. It matters once an object decodes more than one string. The base class is meant for that: it has ResetDecode so that one object serves many decodes, and the postal layer's DecodeWidthStringWithHints tries a second string on the same object when the first gives 0. A caller that skips ResetDecode and looks at the getters can therefore see an older symbol's result.

A concrete case is the example in the check comment, the data "A1" with check character 'C'. With RoyalMailVariableLengthDecoding on and AppendCheckCharacters off, its string has 14 bars: two guards and three groups of four. With the right guards, the present code sets m_confidence to 100 and m_checksumValid to true, stores "A1" and returns 100.

Now suppose the same object gets another 14-bar string whose second group is "XXXX". The length passes, m_confidence is set from the guards, the first group is read, and then FindCharacter returns -1, because the bars of the table are written with other letters. Today m_confidence becomes 0 and the result is 0, but m_checksumValid is still true and the text is still "A1". A 13-bar string in its place is worse: 11 is not a multiple of 4, so the method returns 0 before any member is written, and the confidence of 100 survives as well.

Under the new code both of those strings end in ClearDecode. That base method clears the text, the check flag, the kept check characters and the confidence, and it returns 0, which is exactly the value these paths must give. It already describes the state I want, so I use it instead of resetting the members by hand here.

The shortest remedy would be one call to ClearDecode at the top of the method. It would work for the paths as they stand, but the method would go on writing m_confidence before the groups are read and taking it back by hand in the unknown-group branch. That early write is how the half-cleared state came about, and the next result written too early would bring it back.

I prefer to separate reading from reporting. ReadBars works on the string alone and returns an optional Reading with the text, the check result and the confidence. It has no access to the object, so it cannot leave anything half done there. DecodeWidthString then either takes over a complete Reading or calls ClearDecode.

The length rule moves into IsReadableLength, which takes the variable-length switch as an argument. Without the switch it accepts 30, 34, 38 and 42 bars, as now. With the switch it refuses 9 bars or fewer before it computes length - 2, so the unsigned subtraction still cannot wrap, and it then requires a multiple of four. The limit of kMaxCharacters joins the variable-length branch only. That loses nothing, because 42 bars make just 10 characters.

The confidence needs care, because today it is written in two steps: 100 or 30 from the guards, then 30 when the check fails. The outcome is 100 only if both guards and the check character are right, and 30 otherwise. ReadBars computes that in one expression, so a symbol with a wrong guard and a good check still gets 30, and so does one with good guards and a bad check. The sums and the formula for the expected index stay as they are.

A failed check is not a refusal. Such a string still returns 100 with m_checksumValid false, and the remark above the final return still holds. ClearDecode must not run there, because the text has been read and the caller is meant to judge it by the flag. The handling of AppendCheckCharacters also stays: the Reading always carries the check character last, and it is dropped before SetText when the switch is off. Every readable length holds at least two characters, so pop_back never meets an empty string.

The one visible difference is for a caller that decodes a good string, then a bad one, and counts on the good result still being there. That would contradict the returned 0, and the postal reader probably does not do it, but it still has to be checked. DecodeWidthStringWithHints is safe in this respect: it moves on to the second string only after the first gave 0, so there is no good result from that call to lose.

A test should decode a good string first and then a refused one on the same object, without ResetDecode in between. It should do this once for an unknown group, once for a wrong length, once for too many characters and once for a null pointer, and each time expect 0, an empty text, IsChecksumValid false, a confidence of 0 and GetCheckCharactersKept 0. Running the first decode with AppendCheckCharacters on makes the last expectation meaningful, because the kept count is then 1 beforehand.

Further cases should pin what must not move. The "A1" example should still give 100 for both the return value and the confidence, and a wrong guard or a wrong check character should still return 100 with a confidence of 30. A good string after a refused one should give its own full result, which shows that clearing does not disturb the next decode. The comment at the top of the source also needs a sentence on refused strings, since it now says only that an unknown group ends the reading.

@@ -3,7 +3,8 @@
  * time maps each group of four bars to a character with a row and a column value.
  * DecodeWidthString tests the length, looks up the groups between the two guard bars, sums the
  * values of the data characters and derives the expected check character. A wrong guard or check
- * character lowers the confidence, whereas an unknown group ends the reading.
+ * character lowers the confidence, whereas an unknown group ends the reading. A string that cannot
+ * be read clears the results of the decode before it.
  */
 #include "symbologies/RoyalMailBarcode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Solvaren {
@@ -58,6 +60,59 @@
     return -1;
 }
 
+// What one string of bar states gives. It is put together apart from the object, which takes it over
+// whole or not at all.
+struct Reading {
+    // The data characters and, last, the check character as read.
+    std::string text;
+    bool checksumValid = false;
+    long confidence = 0;
+};
+
+bool IsReadableLength(size_t length, bool variableLength) {
+    if (!variableLength) {
+        return length == 30 || length == 34 || length == 38 || length == 42;
+    }
+    // Two guard bars and four bars per character: the least is 10, one data and one check
+    // character. Testing for short strings first keeps length - 2 from wrapping round.
+    if (length <= 9 || (length - 2) % 4 != 0) {
+        return false;
+    }
+    // More characters than the text holds are refused.
+    return (length - 2) / 4 <= kMaxCharacters;
+}
+
+// Reads a string of readable length; gives nothing when it holds an unknown group.
+std::optional<Reading> ReadBars(std::string_view bars) {
+    const size_t count = (bars.size() - 2) / 4;
+    Reading reading;
+    int rowSum = 0;
+    int columnSum = 0;
+    int checkIndex = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int index = FindCharacter(bars.substr(1 + 4 * i, 4));
+        if (index < 0) {
+            return std::nullopt;
+        }
+        const RoyalMailBarcode::Character& entry = kTable[static_cast<size_t>(index)];
+        reading.text += entry.character;
+        if (i + 1 < count) {
+            rowSum += entry.row;
+            columnSum += entry.column;
+        } else {
+            checkIndex = index;
+        }
+    }
+
+    // Undoes the table's + 1 mod 6 to turn the sums back into an index. For data "A1" the rows
+    // give 2 + 1 = 3 and the columns 5 + 2 = 7, so the index is 6 * 2 + 0 = 12, which is 'C'.
+    const int expected = 6 * ((rowSum % 6 + 5) % 6) + (columnSum % 6 + 5) % 6;
+    reading.checksumValid = checkIndex == expected;
+    const bool guardsMatch = bars.front() == 'A' && bars.back() == 'F';
+    reading.confidence = guardsMatch && reading.checksumValid ? 100 : 30;
+    return reading;
+}
+
 } // namespace
 
 const std::array<RoyalMailBarcode::Character, 36>& RoyalMailBarcode::CharacterTable() {
@@ -66,60 +121,26 @@
 
 int RoyalMailBarcode::DecodeWidthString(char* states) {
     if (states == nullptr) {
-        return 0;
+        return ClearDecode();
     }
     const std::string_view bars(states);
-    const size_t length = bars.size();
-    if (m_options.RoyalMailVariableLengthDecoding) {
-        // Two guard bars and four bars per character: the least is 10, one data and one check
-        // character. Testing for short strings first keeps length - 2 from wrapping round.
-        if (length <= 9 || (length - 2) % 4 != 0) {
-            return 0;
-        }
-    } else if (length != 30 && length != 34 && length != 38 && length != 42) {
-        return 0;
+    if (!IsReadableLength(bars.size(), m_options.RoyalMailVariableLengthDecoding)) {
+        return ClearDecode();
     }
-    const size_t count = (length - 2) / 4;
-    // More characters than the text holds: refused before anything is written.
-    if (count > kMaxCharacters) {
-        return 0;
+    std::optional<Reading> reading = ReadBars(bars);
+    if (!reading) {
+        return ClearDecode();
     }
 
-    m_confidence = bars.front() == 'A' && bars.back() == 'F' ? 100 : 30;
-
-    std::string text;
-    int rowSum = 0;
-    int columnSum = 0;
-    int checkIndex = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const int index = FindCharacter(bars.substr(1 + 4 * i, 4));
-        if (index < 0) {
-            m_confidence = 0;
-            return 0;
-        }
-        text += kTable[static_cast<size_t>(index)].character;
-        if (i + 1 < count) {
-            rowSum += kTable[static_cast<size_t>(index)].row;
-            columnSum += kTable[static_cast<size_t>(index)].column;
-        } else {
-            checkIndex = index;
-        }
-    }
-
-    // Undoes the table's + 1 mod 6 to turn the sums back into an index. For data "A1" the rows
-    // give 2 + 1 = 3 and the columns 5 + 2 = 7, so the index is 6 * 2 + 0 = 12, which is 'C'.
-    const int expected = 6 * ((rowSum % 6 + 5) % 6) + (columnSum % 6 + 5) % 6;
-    m_checksumValid = checkIndex == expected;
-    if (!m_checksumValid) {
-        m_confidence = 30;
-    }
+    m_checksumValid = reading->checksumValid;
+    m_confidence = reading->confidence;
     if (m_options.AppendCheckCharacters) {
         m_checkCharactersKept = 1;
     } else {
-        text.pop_back();
+        reading->text.pop_back();
         m_checkCharactersKept = 0;
     }
-    SetText(text);
+    SetText(reading->text);
     // A failed check returns 100 as well; m_checksumValid tells it apart.
     return 100;
 }
